The tray agent picks up a changed interface language through ReloadInterfaceLang, but the settings tests never call it. The one check that claims to re-read "as the agent does" goes through ReadSetting instead. Please cover the real call:
- It reports whether the language changed, and leaves other settings and unsaved changes alone.
- It ignores a missing, wrongly typed or unreadable value.
- It does not cause a later save to overwrite a newer stored language.
- It leaves the fixed program folder unmoved.
- It picks up a change made by a second process in a real settings file.

The test for the fixed program paths ends with a short block about the interface language. Its comment says the language re-reads as the agent does, but the block puts 2 in the store and calls ReadSetting with OptionsTable[3] on a key the test opened itself. As far as I know, the agent calls ReloadInterfaceLang instead, which takes no key and no table entry. So the comment credits the check with something it does not do.

The difference matters because ReloadInterfaceLang promises more than ReadSetting. ReadSetting returns true when it could read the value. ReloadInterfaceLang returns true only when the stored value differs from the one in force. It also promises that a missing or unreadable value changes nothing, and that the value it read counts as stored, so a later save does not write it back. A regression in any of these promises would pass the present block unnoticed.

One example shows the gap. With 2 in the store, the present lines expect ReadSetting to return true and InterfaceLang to become 2. If the same call ran again it should still return true, because the read succeeds again. Under the new lines, a stored 4 replaces the 3 in force and ReloadInterfaceLang returns true. The next call finds 4 in both places and must return false. That false presumably tells the agent that it has nothing to refresh.

I keep the ReadSetting check, because reading a single entry is worth pinning on its own, and I correct only its comment. After it I store 3 and call ReloadInterfaceLang, then expect the language to be 3 and MainSystemDir to be still program(). This is a good place for that check, because the paths are already fixed here and the earlier lines of the test deal with a stored folder that must not move them.

The main behaviour gets its own test on the in-memory registry. It starts from a complete store in which the language is 3, so the first call must return false. Then WindowPosX is set to 77 in the record without being saved, and the store receives language 4 and splitter position 90, as if another process had written them. After the call the language must be 4, while SplitterPos keeps its loaded 250 and WindowPosX keeps 77. This catches an implementation that reloads the whole record, which would be an easy shortcut to take.

The promise about later saves needs one more step to be visible. If the store still held 4 when SaveSettings ran, a save that compares the record with the store would find nothing to write, whether or not the re-read value had been noted as stored. So the test puts 2 in the store after the re-read and only then saves. If the module still took 3 as the last known value, the 4 in the record would look like a local change and would overwrite the 2. The test expects the 2 and the 90 to survive, and the write log to hold WindowPosX alone.

The bad values go in a second test with three cases: the value is absent, it is the string "4", or it exists but cannot be read. The last one is what std::nullopt means to the fake registry. In each case the call must return false, the language must stay 3 and the write log must stay empty. I chose the string "4" on purpose, because a lenient conversion would turn it into a plausible language. Each case then stores a proper 4 and expects true, which shows that a bad value does not block the next re-read.

I do not check what a save does after an unreadable value. The header says that a save writes any value the store lacks, but it does not say clearly whether a damaged value counts as lacking, so an expectation there would be a guess.

The fakes cannot show that the re-read sees what another process wrote to disk, so the two-process test gets a short addition. Its position matters. If the parent read the language again before DoneOptions, its record would already hold the child's 4, and the existing check that a stale parent does not overwrite that 4 would prove much less. I therefore call ReloadInterfaceLang after DoneOptions and before the fake registry is put back, while the real settings file is still the store in force. It must return true, give 4 and leave WindowPosX at 77.

The opening comment of the file and the comment above the two-process test both summarise what is checked, so both need to mention the re-read. No program code has to change, because every expectation follows from what the header states for ReloadInterfaceLang and SaveSettings. It still has to be checked whether another test file covers part of this, but the claim about the agent is made here, so the checks belong here.

@@ -3,8 +3,9 @@
  * SaveSettings and DoneOptions write it back, and what a first run does, all through fake platform
  * services and an in-memory registry. A missing, wrongly typed or unreadable value falls back to
  * its default and is written back. Saves compare the record with the store and write only what
- * differs or is absent, so two processes that change different values both keep their changes. A
- * final pair of tests runs a second process over one real settings file.
+ * differs or is absent, so two processes that change different values both keep their changes. The
+ * tray agent's re-read takes over a changed interface language and leaves the other settings alone.
+ * A final pair of tests runs a second process over one real settings file.
  */
 #include "foundation/options.h"
 #include "platform/fakes.h"
@@ -524,6 +525,62 @@
     EXPECT_TRUE(services.registry.writeLog.isEmpty());
 }
 
+TEST_F(Options, ReloadInterfaceLangTakesOverOnlyAChangedLanguage) {
+    putCustom(0);
+    InitOptions();
+    services.registry.writeLog.clear();
+    EXPECT_FALSE(ReloadInterfaceLang()); // the stored 3 is already in force
+    EXPECT_EQ(SystemOptions.InterfaceLang, 3);
+
+    // Another process changes two values while this one has a change of its own to save.
+    SystemOptions.WindowPosX = 77;
+    put("InterfaceLang", num(4));
+    put("SplitterPos", num(90));
+    EXPECT_TRUE(ReloadInterfaceLang());
+    EXPECT_EQ(SystemOptions.InterfaceLang, 4);
+    EXPECT_EQ(SystemOptions.SplitterPos, 250);
+    EXPECT_EQ(SystemOptions.WindowPosX, 77);
+    EXPECT_FALSE(ReloadInterfaceLang());
+
+    // The 4 counts as stored, not as a change made here, so a save leaves a newer 2 alone.
+    put("InterfaceLang", num(2));
+    SaveSettings();
+    EXPECT_EQ(services.registry.writeLog, QStringList{"WindowPosX"});
+    EXPECT_EQ(stored("InterfaceLang"), num(2));
+    EXPECT_EQ(stored("SplitterPos"), num(90));
+}
+
+TEST_F(Options, ReloadInterfaceLangIgnoresAValueItCannotTake) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"missing",
+         [this] {
+             services.registry.keys[platform::MemoryRegistry::keyName(RegRoot::CurrentUser, SettingsPath)]
+                 .remove("InterfaceLang");
+         }},
+        {"another type", [this] { put("InterfaceLang", str("4")); }},
+        {"unreadable", [this] { put("InterfaceLang", std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.registry.clear();
+        putCustom(0);
+        InitOptions();
+        services.registry.writeLog.clear();
+        c.spoil();
+        EXPECT_FALSE(ReloadInterfaceLang());
+        EXPECT_EQ(SystemOptions.InterfaceLang, 3);
+        EXPECT_TRUE(services.registry.writeLog.isEmpty());
+        // A proper value is taken again afterwards.
+        put("InterfaceLang", num(4));
+        EXPECT_TRUE(ReloadInterfaceLang());
+        EXPECT_EQ(SystemOptions.InterfaceLang, 4);
+    }
+}
+
 TEST_F(Options, AWriteFailureIsLoggedOnceAndTheProgramRunsOn) {
     services.registry.failWrites = true;
     testsupport::LoggedWarnings log;
@@ -583,10 +640,15 @@
     // ReadSetting still reports success for this entry while leaving the fixed folder unmoved.
     EXPECT_TRUE(ReadSetting(*key, OptionsTable[1]));
     EXPECT_EQ(SystemOptions.MainSystemDir, program());
-    // Interface language re-reads as the agent does.
+    // The interface language is not fixed, so reading its entry again changes the field.
     put("InterfaceLang", num(2));
     EXPECT_TRUE(ReadSetting(*key, OptionsTable[3]));
     EXPECT_EQ(SystemOptions.InterfaceLang, 2);
+    // The tray agent's own re-read changes it too, and does not move the program folder.
+    put("InterfaceLang", num(3));
+    EXPECT_TRUE(ReloadInterfaceLang());
+    EXPECT_EQ(SystemOptions.InterfaceLang, 3);
+    EXPECT_EQ(SystemOptions.MainSystemDir, program());
 }
 
 // ---- two processes over one real store ----------------------------------------------
@@ -605,7 +667,8 @@
 
 // The parent changes WindowPosX and the child changes InterfaceLang in the same settings file,
 // which the child reaches through XDG_CONFIG_HOME; because saves write only changed values, the
-// parent's later DoneOptions must not overwrite the child's 4.
+// parent's later DoneOptions must not overwrite the child's 4. Only after that does the parent read
+// the language again and take over the 4.
 TEST(OptionsTwoProcesses, DifferentChangesAreBothKept) {
     QTemporaryDir config;
     platform::FakeServices services;
@@ -627,6 +690,10 @@
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 
     DoneOptions();
+    // Done after the save, so that the save above still ran with the parent's old language.
+    EXPECT_TRUE(ReloadInterfaceLang());
+    EXPECT_EQ(SystemOptions.InterfaceLang, 4);
+    EXPECT_EQ(SystemOptions.WindowPosX, 77);
     // The fake registry is put back before the local store goes out of scope, so Services does not
     // keep a pointer to a destroyed object.
     platform::Services::setRegistry(&services.registry);
